The "Current Status" block in the server settings names the chosen mode and address, but it does not say whether the remote server is actually reached. When the app has fallen back to the server on this computer, a user sees the same status as with a working connection. In remote mode, please show there whether the server is connected, still being reached, or not reached. If it is not reached, give the reason and a way to retry on the spot. The status must stay correct while the panel is open.

The status block ends with the address row: after `_statusUrlRow` is added to the layout, the function returns. Its comment says that `redraw()` fills the widgets from the provider, and `redraw()` starts from `_provider.mode()`. So the block answers which mode is chosen and which address belongs to it. It has no widget for whether that address currently answers.

That matters because mode and reach are separate facts in `ServerProvider`. `reach()` distinguishes `local`, `remote`, `connecting` and `fallback`, and in `fallback` the mode stays `remote` while the in-process server stands in. The provider also keeps the failure text in `connectionError()` and the kind of failure in `connectionProblem()`. The information a user needs to understand an outage already exists, and this panel is the natural place for it, since the address and key can be corrected here too.

Take a provider in remote mode that has fallen back with `RemoteProblem::unreachable` and the failure text "Connection refused". Today the block shows the mode and the address, and the outage leaves no trace in it. With the new row the block also says "Not reached. The server on this computer stands in until it answers." in orange, then "Connection refused" in dimmer text, with a Retry button beside both.

If the same server then answers, `reach()` becomes `ServerReach::remote`. The present block has nothing that could express this. The new row changes to "Connected" in the accent colour, clears and hides the failure text, and hides Retry. While the provider reports `connecting`, the row reads "Connecting..." in the ordinary text colour. In standalone mode the row is hidden, because there is no remote connection to describe.

The harder question is when to update. The panel's handlers call `redraw()` after they change a member, which suits things the user does in the panel. A lost connection is not such a thing: the provider notices it by itself, and no handler of the panel runs. Reading `reach()` inside `redraw()` alone would therefore give a line that is right when the panel opens and possibly wrong a minute later. The provider offers `addListener()` and `removeListener()` for this case, so I subscribe.

The subscription needs a place for its handle, and the class declaration lives in the header, which I want to leave alone because nothing about the panel's interface changes. A small widget in the anonymous namespace solves this. `ReachRow` holds the provider reference, its labels, its button and the listener handle, and it refreshes itself. It is deleted with the block, and its destructor removes the listener. Polling with a timer would avoid the handle, but it would report changes late and ask the provider repeatedly for something it already announces.

An alternative is to let the listener call the panel's `redraw()`. I prefer the narrower update, because the connection affects only this row, while `redraw()` also handles the form and its message. A background reconnect has no reason to touch those. The cost is that `redraw()` is no longer the only writer inside the status block, so the comments on `redraw()` and `buildStatusBlock()`, as well as the summary at the top of the file, have to say so.

Lifetime deserves care. The constructor's comment already requires the provider to outlive the panel, and the row's destructor now depends on that rule as well, so I extend the comment. In the other direction, the listener captures a `QPointer` and not a bare `this`. `removeListener()` covers the normal case, but another listener might delete the panel during a notification, and the provider may be working from a copy of its listeners at that moment. The pointer makes such a late call harmless.

For Retry I use `reconnect()`, which the provider describes as the user's Retry: it connects to the chosen server again and first asks again for a key that the keyring did not give. Calling `setRemoteUrl()` with the stored address would instead count as a new choice by the user and write settings that have not changed. Going through the form's Connect would be wrong too, since the fields may hold something half typed. Retry concerns the server already chosen.

While the attempt runs, the row keeps a `_retrying` flag. The provider might still report `fallback` for part of that time, and showing the old failure beside a spinning button would be confusing. So `fallback` together with `_retrying` reads as "Connecting...", and the button stays visible, disabled and labelled "Retrying...". If the provider reports `remote` before the awaited task finishes, the row shows "Connected" at once and the button disappears. After the await I check the `QPointer` before touching the widget, as the coroutines in this file do, because the panel can be closed meanwhile.

The three problems need different words, because the remedy differs. `unreachable` says that the server on this computer stands in until the remote one answers. `keyUnreadable` says the key could not be read from the keyring, where Retry is the right step. `keyRefused` says the server wants another key, to be entered above and confirmed with Connect. I keep Retry for that last case as well, since the key may have been changed on the server's side, and one rule for the button is easier to follow.

The failure text comes from outside this file and may quote whatever a server or the network layer said. I therefore set its label to `Qt::PlainText`, so that a "<" in it is not read as markup, and let it wrap so that it does not widen the panel. It is selectable, which helps when someone wants to search for the error. An absent or empty `connectionError()` hides that label and leaves the main sentence to stand alone.

I leave the mode text and the dot as they are. They report the choice, which is still true during a fallback, and tests probably rely on "Remote Server" there. The new widgets get object names of their own, so they can be found without disturbing existing lookups. I call `setBusy()` only at the start and the end of a retry, because repeated refreshes during the attempt do not need to touch the button's label.

Tests should pin the row's visibility per mode, the text for `remote` and for each of the three problems, and that the failure text appears only during a fallback. A test should also make the provider lose and regain its server while the panel exists and expect the row to follow without any action in the panel. Two more cases are worth having: pressing Retry disables the button until the attempt ends, and destroying the panel during a retry, followed by another provider change, touches nothing that is gone.

@@ -4,7 +4,9 @@
  * separate: the remote card only opens the form, and the provider switches after a successful
  * probe. Handlers change members such as _testing, _message and _expanded, then call redraw(),
  * which copies them into the widgets. Releases take a second path: loadHeadlessReleases() fetches
- * them and rebuildDeploymentBox() replaces their block. The coroutines check a QPointer after each
+ * them and rebuildDeploymentBox() replaces their block. The ReachRow in the status block is apart
+ * from both: it listens to the provider and updates itself, because a connection is lost or comes
+ * back without any handler of the panel running. The coroutines check a QPointer after each
  * co_await, since the panel may be gone by then.
  */
 #include "tavelo_desktop/screens/settings/server_settings_content.h"
@@ -113,6 +115,116 @@
         widget->show();
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
+
+// Why the chosen remote server is not in use, with the remedy where the user has one. The failure
+// text of the provider is shown separately.
+QString fallbackText(RemoteProblem problem)
+{
+    switch (problem) {
+    case RemoteProblem::keyUnreadable:
+        return QStringLiteral("Not connected: the server key could not be read from the keyring.");
+    case RemoteProblem::keyRefused:
+        return QStringLiteral("Not connected: the server wants another key. Enter it above and press Connect.");
+    case RemoteProblem::unreachable:
+        break;
+    }
+    return QStringLiteral("Not reached. The server on this computer stands in until it answers.");
+}
+
+// Says whether the chosen remote server is reached and, if it is not, why, with a Retry button.
+// Hidden in standalone mode. It follows the provider through a listener of its own, so it stays
+// right while the panel is open and untouched.
+class ReachRow : public QWidget
+{
+public:
+    ReachRow(ServerProvider& provider, QWidget* parent) : QWidget(parent), _provider(provider)
+    {
+        setObjectName(QStringLiteral("statusReach"));
+        _text = styledLabel(QString(), theme::TextRole::BodySmall, QColor::fromRgba(theme::kText), this);
+        _text->setObjectName(QStringLiteral("statusReachText"));
+        _detail = styledLabel(QString(), theme::TextRole::BodySmall, QColor(255, 255, 255, 138), this);
+        _detail->setObjectName(QStringLiteral("statusReachDetail"));
+        // The failure may quote what a server sent, so it is never read as markup.
+        _detail->setTextFormat(Qt::PlainText);
+        _detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        _retry = new BusyButton(QStringLiteral("Retry"), this);
+        _retry->setObjectName(QStringLiteral("retryConnection"));
+        _retry->setAutoDefault(false);
+        _retry->setStyleSheet(outlinedButtonStyle(QStringLiteral("4px 12px")));
+        connect(_retry, &QPushButton::clicked, this, [this] { retry(); });
+
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(_text);
+        texts->addWidget(_detail);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        layout->addLayout(texts, 1);
+        layout->addWidget(_retry, 0, Qt::AlignTop);
+
+        refresh();
+        // The pointer covers a notification under way while another listener deletes the panel.
+        _listener = _provider.addListener([self = QPointer<ReachRow>(this)] {
+            if (self)
+                self->refresh();
+        });
+    }
+
+    ~ReachRow() override { _provider.removeListener(_listener); }
+
+private:
+    void refresh()
+    {
+        const ServerReach reach = _provider.reach();
+        // The provider may still report the fallback while a retry runs; the old failure is not
+        // repeated then.
+        const bool fallenBack = reach == ServerReach::fallback && !_retrying;
+        QString text = QStringLiteral("Connecting...");
+        QRgb colour = theme::kText;
+        if (reach == ServerReach::remote) {
+            text = QStringLiteral("Connected");
+            colour = theme::kAccent;
+        } else if (fallenBack) {
+            text = fallbackText(_provider.connectionProblem());
+            colour = theme::kOrange;
+        }
+        _text->setText(text);
+        TextStyle style = theme::textStyle(theme::TextRole::BodySmall);
+        style.color = QColor::fromRgba(colour);
+        style.applyTo(_text);
+
+        const QString detail = fallenBack ? _provider.connectionError().value_or(QString()) : QString();
+        _detail->setText(detail);
+        _detail->setVisible(!detail.isEmpty());
+        _retry->setVisible(fallenBack || (_retrying && reach != ServerReach::remote));
+        setVisible(_provider.mode() == ServerMode::remote);
+    }
+
+    // Asks for the server already chosen, whatever the form holds. A failure needs no handling
+    // here: the provider falls back again and keeps the reason for refresh().
+    QCoro::Task<> retry()
+    {
+        QPointer<ReachRow> self(this);
+        _retrying = true;
+        _retry->setBusy(true, QStringLiteral("Retrying..."));
+        refresh();
+        QCoro::Task<> connecting = _provider.reconnect();
+        co_await std::move(connecting);
+        if (!self)
+            co_return;
+        _retrying = false;
+        _retry->setBusy(false);
+        refresh();
+    }
+
+    ServerProvider& _provider;
+    int _listener = 0;
+    bool _retrying = false;
+    QLabel* _text = nullptr;
+    QLabel* _detail = nullptr;
+    BusyButton* _retry = nullptr;
+};
 
 // One line of text cut with "…" when it does not fit.
 class ElidedLabel : public QLabel
@@ -230,7 +342,8 @@
 };
 
 // The panel opens on the mode the provider runs now. The provider is used for as long as the panel
-// exists, including when the coroutines start their calls, so it has to outlive the panel.
+// exists, including when the coroutines start their calls and when the ReachRow removes its
+// listener on destruction, so it has to outlive the panel.
 ServerSettingsContent::ServerSettingsContent(ServerProvider& provider, std::function<void()> close,
                                              ServerSettingsOptions options, QWidget* parent)
     : QWidget(parent), _provider(provider), _close(std::move(close)), _options(std::move(options)),
@@ -315,7 +428,8 @@
 }
 
 // Running coroutines are not cancelled here. They find their QPointer null when they resume and
-// return without touching the panel.
+// return without touching the panel. The ReachRow ends its own listening when it is deleted as a
+// child.
 ServerSettingsContent::~ServerSettingsContent() = default;
 
 // Creates the URL and key fields, the message box and the two buttons, and stores them in members
@@ -398,8 +512,9 @@
     return form;
 }
 
-// Only lays out empty widgets; redraw() fills them from the provider. The block therefore shows
-// the mode in use, not the card that happens to be selected.
+// Lays out empty widgets for the mode and the address; redraw() fills them from the provider. The
+// block therefore shows the mode in use, not the card that happens to be selected. The last row,
+// whether the remote server is reached, fills and updates itself.
 QWidget* ServerSettingsContent::buildStatusBlock()
 {
     auto* block = box(QStringLiteral("currentStatus"), theme::kText, 0.03, this);
@@ -427,6 +542,7 @@
     monoFont(QColor(255, 255, 255, 153), MonoFontOptions::ofSize(12)).applyTo(_statusUrl);
     urlRow->addWidget(_statusUrl, 1);
     layout->addWidget(_statusUrlRow);
+    layout->addWidget(new ReachRow(_provider, block));
     return block;
 }
 
@@ -677,7 +793,7 @@
 
 // Brings the widgets in line with the members and the provider, and decides nothing itself. It can
 // be called repeatedly, and has to be called after a change to _remoteForm, _message, _success,
-// _testing or _expanded.
+// _testing or _expanded. The ReachRow is left out: it follows the provider by itself.
 void ServerSettingsContent::redraw()
 {
     const bool remote = _provider.mode() == ServerMode::remote;
